The three preview benchmarks repeat the same function body and the same timing settings for each song format, so one can drift from the others unnoticed. State the shared setup once, and keep the benchmark names, order and settings, so results stay comparable.

BM_PreviewMp3, BM_PreviewAac and BM_PreviewAlac differ only in the TToneFormat value that they hand to PlayAndStop. Each also has its own BENCHMARK registration, and the chain of manual time, millisecond unit and 30 iterations is written out three times. Changing the iteration count therefore means changing three lines, and a missed one leaves a format measured differently with nothing to point it out. Adding a format means copying both a function and a registration.

I put the function and its registration into one macro, PREVIEW_BENCHMARK, which takes the name of the TToneFormat enumerator. BENCHMARK_CAPTURE on PlayAndStop would avoid a macro of our own, but it builds the reported name from the function name and a case name, so BM_PreviewMp3 would become something like PlayAndStop/Mp3. A template over the format would also report a different name. Either would break existing filters and comparisons with earlier results. Sharing just the settings would still leave the three wrapper functions.

For Mp3, the present lines define BM_PreviewMp3, call PlayAndStop with TToneFormat::Mp3 and register it with Iterations(30). PREVIEW_BENCHMARK(Mp3) expands to the same function and the same registration. The token paste happens before BENCHMARK is expanded, so the library turns the finished identifier BM_PreviewMp3 into the reported name, not the macro parameter. Alac works the same way and gives BM_PreviewAlac with TToneFormat::Alac.

The order matters too, because the process-wide figures such as cold_ms probably come from whichever benchmark runs first. The invocations therefore stay in the order Mp3, Aac, Alac. Each one sits on its own line, so the variable that BENCHMARK declares stays unique even where the library derives its name from the line number. An argument that is not a TToneFormat enumerator fails to compile. The useful check is to list the benchmarks and confirm that the three names, their order and their manual-time and iteration settings are unchanged.

@@ -110,18 +110,16 @@
     state.counters["create_ms"] = CreateMs;
 }
 
-void BM_PreviewMp3(benchmark::State& state) {
-    PlayAndStop(state, TToneFormat::Mp3);
-}
-void BM_PreviewAac(benchmark::State& state) {
-    PlayAndStop(state, TToneFormat::Aac);
-}
-void BM_PreviewAlac(benchmark::State& state) {
-    PlayAndStop(state, TToneFormat::Alac);
-}
+// Defines and registers BM_Preview<format> for one TToneFormat enumerator, so that every
+// format is measured with the same settings.
+#define PREVIEW_BENCHMARK(format)                                                          \
+    void BM_Preview##format(benchmark::State& state) {                                     \
+        PlayAndStop(state, TToneFormat::format);                                           \
+    }                                                                                      \
+    BENCHMARK(BM_Preview##format)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)
 
-BENCHMARK(BM_PreviewMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_PreviewAac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_PreviewAlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+PREVIEW_BENCHMARK(Mp3);
+PREVIEW_BENCHMARK(Aac);
+PREVIEW_BENCHMARK(Alac);
 
 } // namespace
